A task that throws is handled badly by the dispatch code. The exception escapes into Qt's event loop or a pool thread, which Qt does not support, and nothing says which task failed. A throwing queue task also skips the step that marks the queue as no longer running.

Posted, background and in-context tasks that throw should leave a warning that says where the task ran, includes the reason if known, and names the task if it was posted to a queue. The queue should then carry on. A blocking `sync` should hand the exception to its caller, whichever thread it is called from.

`drain` calls `pending.task()` directly, with the mutex released. The lines after that call drop the captures, take the mutex again and set `running` back to false. If the task throws, none of them executes. The exception goes up into the queued call that Qt is delivering, and Qt does not support exceptions leaving such a call. Most likely the process terminates, and nothing in this code says which task was responsible.

Even if something further up catches the exception, the queue is left in a bad state. `running` stays true, so the queue looks busy although no task is executing, and a thread waiting for it to become idle probably never wakes. The same escape exists in the pool lambda of `runInBackground`, which calls `task()` with no protection, and in `runInContext`, which passes the task itself to `invokeMethod`. None of these three has a caller that could receive the exception, because the posting code has already moved on.

`sync` is different, because its caller is there and blocked. When it is called on the queue's own thread, the task is an ordinary function call, so an exception already reaches the caller. From another thread, the task runs inside a lambda sent with `Qt::BlockingQueuedConnection`, and the exception is raised on the target's thread instead. The same call therefore behaves differently depending on where it is made, and the thread that asked for the work learns nothing.

I want one small helper, `runReported`, for the three cases without a caller. It runs the task, catches whatever comes out and writes a warning with the `[FAIL]` prefix that `runInContext` already uses. For `sync` I store the exception in a `std::exception_ptr` on the target's thread and rethrow it after the blocking call returns. Logging there and returning false would be worse, since false already means that the task did not run, for instance because the context was destroyed.

Resetting `running` with a scope guard in `drain` would repair the state, but the exception would still enter Qt's event delivery and the failure would still be anonymous. Logging and rethrowing has the same first problem. Catching right at the call lets the existing cleanup lines run as they are, and the loop can go on to the next ready task. The warning is also written before `relock()`, which matters because an installed message handler might itself post to this queue and would otherwise block on the mutex.

Take a queue named `main` with a task named `save` that throws `std::runtime_error("disk full")`. Today the exception leaves `drain` before `running = false` is reached. With the helper, the output is `[FAIL] task save on main threw: disk full`, the captures are released and `running` becomes false. If a worker thread passes the same throwing task to `sync` on that queue, the exception escapes on the target's thread today. Afterwards the worker gets the `std::runtime_error` from `sync` itself, as a caller on the queue's own thread already does.

A task can throw something that is not derived from `std::exception`, so the helper has a second handler that reports an unknown exception. Pool and context tasks have no name, so their warnings use `runInBackground` and `runInContext` in place of one. In `runInContext` the task moves into a lambda that is still queued to the same receiver, so Qt still discards it if the receiver is destroyed first. The code now needs exceptions enabled in the build, which is the usual default but still has to be checked.

A test should post a throwing task followed by a normal one, expect the warning, and check that the second task runs and that `wait` returns true from another thread. A second test should call `sync` from a different thread with a throwing task and check that the exception's type and text arrive at the caller. A task that throws an `int` should cover the unknown case, and one throwing task each for `runInBackground` and `runInContext` would cover the remaining paths.

@@ -20,6 +20,7 @@
 #include <QWaitCondition>
 
 #include <deque>
+#include <exception>
 
 namespace {
 
@@ -55,6 +56,21 @@
     // address in the key tells the two apart, so a task with only a name is never orphaned.
     bool isOrphaned() const { return key.context && !context; }
 };
+
+// Runs a task that has no caller waiting for it. Qt does not support exceptions that leave a
+// queued call or a pool thread, so one thrown by the task ends here, with a warning that tells
+// which task it was. Call it without holding a queue's mutex: a message handler may post.
+void runReported(const XDispatch::Task &task, const QString &place, const QString &taskName)
+{
+    try {
+        task();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[FAIL] task" << taskName << "on" << place << "threw:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "[FAIL] task" << taskName << "on" << place
+                             << "threw an unknown exception";
+    }
+}
 
 } // namespace
 
@@ -237,7 +253,8 @@
         // The mutex is not recursive. Releasing it lets the task call post, has or remove on this
         // same queue, and lets other threads post meanwhile.
         locker.unlock();
-        pending.task();
+        // Returns even if the task throws, so that running is reset below and the queue goes on.
+        runReported(pending.task, name, pending.key.name);
         pending.task = nullptr;  // release captures before the next task runs
         locker.relock();
         running = false;
@@ -539,15 +556,24 @@
     if (!target)
         return false;
     bool ran = false;
+    std::exception_ptr error;
     // Capturing by reference is valid because the caller stays blocked until the lambda has
     // finished. The context is checked again since it may be destroyed while the call waits in the
     // event queue; ran then stays false.
     QMetaObject::invokeMethod(target, [&] {
         if (context && !guard)
             return;
-        task();
+        // An exception must not enter the target's event loop; it belongs to the blocked caller.
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         ran = true;
     }, Qt::BlockingQueuedConnection);
+    // Thrown on the caller's thread, as the direct call above does.
+    if (error)
+        std::rethrow_exception(error);
     return ran;
 }
 
@@ -572,7 +598,7 @@
         [guard = QPointer<QObject>(owner), hasOwner = owner != nullptr, task = std::move(task)] {
             if (hasOwner && !guard)
                 return;
-            task();
+            runReported(task, QStringLiteral("thread pool"), QStringLiteral("runInBackground"));
         });
 }
 
@@ -589,5 +615,7 @@
         }
     }
     // The queued call is discarded by Qt when the receiver is destroyed before it runs.
-    QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(receiver, [task = std::move(task)] {
+        runReported(task, QStringLiteral("event loop"), QStringLiteral("runInContext"));
+    }, Qt::QueuedConnection);
+}
